The test that a button release repeats the MIDI mode lets an empty text stand for "no long message expected" and checks the sent messages by count and first entry. Each table row should state exactly which long messages it expects, so that an accidentally empty mode message cannot pass as silence.

Each ModeRow carries a single QString message, and an empty one has a second meaning: nothing is sent. The check has to decode that convention. It first derives a count of 0 or 1 from row.message.isEmpty(), and then compares modes.value(0) with row.message.toLatin1(). For GM2 and the empty mode, this second comparison only sets a default QByteArray against an empty one, so it says nothing about the release.

The convention also hides a mistake. Suppose XGModeMessage() returned an empty text and the release sent no long message. The present row would then expect a count of 0 and pass, although XG is meant to send one message. If each row holds a QList<QByteArray> instead, the XG row expects a list with one entry whatever that entry contains, and an empty modes list no longer equals it. For GM2 the row holds an empty list, which says directly that no long message is expected.

The loop already collects the long messages into a QList<QByteArray>, so giving the row the same type lets one EXPECT_EQ cover the number, the order and the bytes. I could add a separate bool to ModeRow, but the check would still need two steps and the row could contradict itself. Converting with toLatin1() in the table keeps the bytes that are compared for GM, GS and XG the same as today, and leaves the check free of conversions.

No strictness is lost. If GM sent its message twice, the present ASSERT_EQ would report 2 against 1 and leave the test before the later rows run. The list comparison still fails in that case, but it reports the contents of both lists, names row.mode and goes on to the next row. The fatal assertion is not needed any more, because nothing after it depends on the size. The comment above ModeRow has to change too, since it describes the empty message as a marker.

@@ -73,18 +73,22 @@
   EXPECT_FALSE(tune_->ChangedSinceLastSaved());
 }
 
-// The value of MidiMode and the long message a release must repeat for it; an empty message means
-// that none is sent.
+// The value of MidiMode and all the long messages a release must send for it, as bytes.
 struct ModeRow {
   const char* mode;
-  QString message;
+  QList<QByteArray> messages;
 };
 
 TEST_F(StaffMouse, AReleaseRepeatsTheModeAndEndsTheNote) {
   AddNote(QStringLiteral("G4"), 2);
   Show();
   const ModeRow rows[] = {
-      {"GM", GMModeMessage()}, {"GS", GSModeMessage()}, {"XG", XGModeMessage()}, {"GM2", {}}, {"", {}}};
+      {"GM", {GMModeMessage().toLatin1()}},
+      {"GS", {GSModeMessage().toLatin1()}},
+      {"XG", {XGModeMessage().toLatin1()}},
+      {"GM2", {}},
+      {"", {}},
+  };
   for (const auto& row : rows) {
     // Sent messages are cleared after the press, so only what the release sends is checked: a
     // note-on of 67 at velocity 0 and, for GM, GS and XG, one long mode message. GM2 and an empty
@@ -97,8 +101,7 @@
     QList<QByteArray> modes;
     for (const SentMessage& message : platform_.midi->sent)
       if (message.kind == SentMessage::Kind::kLong) modes.append(message.bytes);
-    ASSERT_EQ(modes.size(), row.message.isEmpty() ? 0 : 1) << row.mode;
-    EXPECT_EQ(modes.value(0), row.message.toLatin1());
+    EXPECT_EQ(modes, row.messages) << row.mode;
   }
 }
 
